When adding nodes fails after the first shard document is written, the undo leaves the store in a poor state. `AutomaticPgRestart` stays on although no group was added. The stored layout is also overwritten with the run's own copy, so a change another command makes after the run has saved its layout is lost.

As long as the store answers, a failed run should remove only its own layout entries of groups that did not join. It should also give `AutomaticPgRestart` its earlier value if no group joined. The caller should still get the error that caused the failure.

Once `Exec` has written its first shard document, every failure up to the end of the join goes through the `takeBack` lambda. Today that lambda deletes the shard documents of the groups whose id is not in `joined_`. If `layoutSaved` is set, it also removes their entries from a copy of `layout` and writes that copy with `PutTureenData`. I see two faults in this, and both concern the documents the new groups share with the rest of the cluster.

The first fault is the setting. If `AutomaticPgRestart` is off, `Exec` sets it to true in `tmpl` and stores it with `PutClusterData`. Nothing in `takeBack` mentions cluster data, so a run that fails later leaves the setting on. The operator ends up with no new group and with a cluster-wide setting that nobody chose.

The second fault is the source of the layout that gets written back. `TureenData kept = layout;` copies the in-memory layout of this run, and the whole copy replaces the stored document. Between the save and the failure lie the wait for the new instances and the join, which can take a long time. Anything another command stores in the layout during that time is reverted by the undo.

Here is an example with values. The layout holds `db1`, and the run adds `db3` as `shard-2`. After the layout is saved, another command sets `Stopped` to true on the entry of `db1`, and then the join fails. Under the present lines `kept` still has `Stopped` false for `db1`, so removing `db3` and writing `kept` clears the flag. Under the new lines the undo reads the stored layout, drops only the `shard-2` entry on `db3`, and writes a document in which `db1` is still stopped.

The same run shows the first fault. Suppose `AutomaticPgRestart` is false at the start. `PutClusterData` stores true, the join fails, and the stored value is still true after the present undo. With the new lines, the undo finds true in the store and false in the copy taken before the run, `joined_` is empty, and so it writes false again.

The simplest repair for the setting would be to store the cluster data as this run first read it. I reject that because it repeats the layout mistake on a second document. The message logged after a failed join says the join can leave maintenance mode behind, and that state probably lives in the cluster data. An old copy could silently reset it. I therefore call `GetTureenAndClusterData` again inside the undo and change just the one value in what it returns.

Reading again also makes `layoutSaved` unnecessary. That flag is set only when `PutTureenData` reports success, yet a write can reach the store and still return an error, for example when the context ends while the reply is on its way. In that case the present undo deletes the shard documents but leaves the layout entries behind. The stored document answers the question better than a flag: if `CheckNodeInRepGroup` finds the entry, it is removed, and if no entry is found, the layout is not written at all.

For the setting I do need a flag, because the store cannot tell me who turned it on. `restartTurnedOn` becomes true just before `PutClusterData` is called, so a write that fails but still lands is covered too. If the setting was already on when the run started, the flag stays false and the undo leaves the setting alone, even if somebody turns it off in the meantime.

A partly successful run needs a decision. When two groups are requested and the first joins before the second fails, the first stays in the cluster. A run that succeeds leaves the setting on for its groups, so I treat a joined group the same way and reset the setting only when `joined_` is empty. The layout follows the same rule as before: entries of joined groups stay, and the others go.

I split the work into three small helpers in the anonymous namespace, because the class declaration does not change. `NotJoined` selects the groups to undo, `DropEntries` edits a layout and reports whether it removed anything, and `ResetPgRestart` does the same for the setting. The two return values let the lambda skip a write that would change nothing. I compare and assign the old value taken from a saved `ClusterData` instead of writing a literal false, so the undo restores exactly what was read.

Error handling keeps its present form. Each failing undo step is logged, the following steps still run, and the caller receives the error that started the undo. The one new case is a failing read. Then the layout and the setting stay as they are, and the log says so. I could fall back to the in-memory layout there, but that would bring back the blind overwrite, and a store that refuses a read will probably refuse the write as well.

The time limit stays at 30 seconds under `core::Detached`, so the undo still works after an interrupt. The order stays too: shard documents first, then the layout, with the cluster data as a new last step. There is still a short gap between the new read and each write in which another command could store something. It is far smaller than the wait and the join, and closing it would need a conditional write that the store interface does not offer here.

Some comments have to follow. The one beside `layoutSaved` goes away together with the flag, the one above the lambda names the setting, and the overviews at the top of the file and above `Exec` say that the undo works on the documents as they are stored at that moment.

A test should start with the setting off, let the join fail, and check that the stored value is off again and the new host is gone from the layout. A second should change another host's entry between the layout save and the failure, and expect that change to survive. A third should make `PutTureenData` store the document and still return an error, and expect no entry to remain. A last one should let one of two groups join and expect the setting to stay on. In each of them the returned error should be the one that caused the failure.

@@ -5,7 +5,8 @@
  * new instances, the join, and a rebalance if a service was given. NameGroups fixes the id and
  * name of each pair once, and later steps match the two lists by index. A failure between the
  * first shard document and the end of the join is undone for the groups whose id is not in
- * joined_.
+ * joined_. The undo edits the layout and cluster data as the store holds them at that moment, so
+ * that changes made by others since this run's own writes survive it.
  */
 #include "internal/cases/node/add/add.h"
 
@@ -33,6 +34,42 @@
   std::string out;
   for (const auto& h : hosts) out += (out.empty() ? "" : ",") + h;
   return out;
+}
+
+// The new groups a failed run has to take back.
+RepGroups NotJoined(const RepGroups& fresh, const std::set<int>& joined) {
+  RepGroups out;
+  for (const auto& [id, g] : fresh) {
+    if (!joined.contains(id)) out[id] = g;
+  }
+  return out;
+}
+
+// Removes the entries of the groups from layout, each on the host given for its id. An entry the
+// layout does not hold is passed over. True when any entry was removed.
+bool DropEntries(TureenData& layout, const RepGroups& groups, const std::map<int, std::string>& hostOf,
+                 const logger::LoggerPtr& log) {
+  bool dropped = false;
+  for (const auto& [id, g] : groups) {
+    const std::string& host = hostOf.at(id);
+    if (!layout.CheckNodeInRepGroup(g.MarloName, host)) continue;
+    if (auto err = layout.RemoveKeeper(host, g.MarloName)) {
+      log->Errorw("take back layout entry", "shard", g.MarloName, "error", err);
+      continue;
+    }
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Gives AutomaticPgRestart in data the value it has in before and touches nothing else. True when
+// that changed data.
+bool ResetPgRestart(ClusterData& data, const ClusterData& before) {
+  auto& value = data.Spec.MarloSpec.AutomaticPgRestart;
+  const auto& old = before.Spec.MarloSpec.AutomaticPgRestart;
+  if (value == old) return false;
+  value = old;
+  return true;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
 
 // Up to the first ShardInit an error returns directly, since nothing is written yet. From there
 // until the join has succeeded it goes through takeBack. A failed rebalance returns directly
-// again, because the groups are part of the cluster by then.
+// again, because the groups are part of the cluster by then. takeBack reads the layout and cluster
+// data anew and does not write back the copies held here.
 core::Error Case::Exec(const core::Context& ctx) {
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
@@ -189,28 +227,36 @@
   log_->Info("Initialize shard instances...");
   RepGroups fresh;
   std::map<int, std::string> hostOf;
-  bool layoutSaved = false;
+  // Kept for the value AutomaticPgRestart had before this run.
+  const ClusterData before = data;
+  bool restartTurnedOn = false;
   // From the first shard document on, a failure takes back what this run
-  // wrote for the groups that did not join: their shard documents and
-  // layout entries (under a time of its own, also after an interrupt).
+  // wrote: the shard documents and layout entries of the groups that did
+  // not join, and AutomaticPgRestart if no group joined (under a time of
+  // its own, also after an interrupt).
   auto takeBack = [&](core::Error err) {
     auto [bctx, cancel] = core::Detached(sctx, std::chrono::seconds(30));
-    // The copy holds all new entries; dropping those of the groups not joined keeps the joined
-    // ones in the layout.
-    TureenData kept = layout;
-    for (const auto& [id, g] : fresh) {
-      if (joined_.contains(id)) continue;
-      // Errors of the undo are logged and the loop goes on; the caller gets the error that started
-      // it.
+    const RepGroups gone = NotJoined(fresh, joined_);
+    // Errors of the undo are logged and the next step runs; the caller gets the error that started
+    // it.
+    for (const auto& [id, g] : gone) {
       if (auto derr = cluster_->DeleteShardData(bctx, g))
         log_->Errorw("take back shard data", "shard", g.MarloName, "error", derr);
-      if (layoutSaved) {
-        if (auto rerr = kept.RemoveKeeper(hostOf[id], g.MarloName)) log_->Errorw("take back layout entry", "error", rerr);
+    }
+    // The stored documents also tell whether a write that returned an error has landed.
+    if (auto now = cluster_->GetTureenAndClusterData(bctx)) {
+      auto& [curLayout, curData] = *now;
+      if (DropEntries(curLayout, gone, hostOf, log_)) {
+        if (auto perr = cluster_->PutTureenData(bctx, curLayout))
+          log_->Errorw("take back layout", "error", perr);
       }
-    }
-    if (layoutSaved) {
-      if (auto perr = cluster_->PutTureenData(bctx, kept))
-        log_->Errorw("take back layout", "error", perr);
+      // A group that joined keeps the setting on, as after a run without a failure.
+      if (restartTurnedOn && joined_.empty() && ResetPgRestart(curData, before)) {
+        if (auto perr = cluster_->PutClusterData(bctx, curData))
+          log_->Errorw("take back cluster data", "error", perr);
+      }
+    } else {
+      log_->Errorw("layout and cluster data not taken back, reading them failed", "error", now.error());
     }
     cancel();
     return span->SetError(err);
@@ -225,6 +271,8 @@
   }
   if (!tmpl.AutomaticPgRestart) {
     tmpl.AutomaticPgRestart = true;
+    // Set before the write, which may reach the store and still return an error.
+    restartTurnedOn = true;
     if (auto err = cluster_->PutClusterData(sctx, data)) {
       log_->Errorw("put cluster data error", "error", err);
       return takeBack(err);
@@ -232,9 +280,6 @@
   }
   if (auto err = cluster_->PutTureenData(sctx, layout))
     return takeBack(core::Errorw(err, "failed to save tureen data in store: {}", err));
-  // Set only after the write succeeded. Until then takeBack deletes shard documents but leaves the
-  // stored layout alone.
-  layoutSaved = true;
 
   log_->Info("Waiting for shard daemons to start... make sure korvaned daemons are running on the nodes");
   for (const auto& [id, g] : fresh) {
